The desktop tests should judge the program's windows from one consistent look at the display. Today they ask about each window separately, so a window that closes in between can end the whole test binary with an X error. The stacking check also accepts a window that is missing or hidden, and a second "Orbivane" window beside the first goes unnoticed. We want these looks to survive windows that close, the order check to require both windows to be shown, and the tests to confirm that exactly one window is shown while one is expected and none remains after exit.

Both tests learn about windows through `mappedTitled`, and the first also through `stackIndex`. Each calls `XQueryTree` on the root. `stackIndex` then returns the position of one window, and `mappedTitled` goes on to ask one child after another, up to the first match, for its attributes and, if it is viewable, its title. These are separate round trips to the X server, and other clients are free to act between them.

That gap is the first problem. If a child is destroyed after `XQueryTree` has listed it and before `XGetWindowAttributes` asks about it, the server answers with a BadWindow error. Xlib's default error handler does not just make the call return zero, it prints the error and exits the process. So the `&&` chain in `mappedTitled` looks as if it copes with a vanished window, but under the default handler it never gets the chance. The likeliest place for this is the end of the tray test, where `mappedTitled` runs right after the program's pid has disappeared, which is just when the server is cleaning up that client's windows.

The second problem is what `stackIndex` accepts. It returns -1 for an absent window, and the tests compare two such numbers directly. Suppose the root's children are just the cover, because the program's window has gone. Then `stackIndex(d, cover)` is 0 and `stackIndex(d, w)` is -1, so the `ASSERT_GT` before the second start passes although there is nothing under the cover. It also ignores the map state. With the children being the cover and then an unmapped `w`, the indices are 0 and 1, and the "not raised" check passes for a window that no user can see.

The third problem is that `mappedTitled` stops at the first match. If the running program answered a second start by opening another window instead of reusing the one it has, the children could be `w`, the cover and a second "Orbivane" window. `mappedTitled` would return `w` and say nothing about the other. The test's name promises that a second start raises the window, so a duplicate is a failure it ought to see.

All three come from looking at the display piecemeal, so I want one function that takes the whole picture and small questions asked of that picture. `topLevels` records each child of the root, bottom first, with its id, whether it is viewable, and the title of a viewable one. `shownTitled` filters this by title and returns every match, and `isAbove` finds two windows in the same list. The two old helpers then have no remaining use here and go.

For the vanishing windows I prefer a server grab to a custom error handler. `XSetErrorHandler` applies to the whole process, so a handler that swallows BadWindow could hide real errors on other connections, and it would have to be restored carefully. `XGrabServer` addresses the cause instead: while it is held, the server processes neither requests nor close-downs from other connections, so a window listed by `XQueryTree` still exists when its attributes and title are read. The title has to be read through the same connection, and `windowTitle` is given `d`, so it should not block on our own grab.

The cost of a grab is that the program under test stands still while it is held. The look is a handful of small round trips, so that is brief, but the release must really reach the server. `XUngrabServer` only queues a request in Xlib's buffer. If `eventually` then slept between two polls with that request unsent, the program could not draw or map anything in the meantime. That is why `topLevels` calls `XSync` straight after the ungrab, on the path where `XQueryTree` fails as well.

In `isAbove` both windows must be found and both must be shown, and only then is their order compared. In the two examples above the new result is false: a list holding just the cover has no `w`, and a list with an unmapped `w` fails on `shown`. For a real raise, the children go from `w`, cover to cover, `w`, and `isAbove(d, w, cover)` turns from false to true. The precondition before the second start uses the same function with the arguments swapped, so it now proves that a visible window is covered.

Counting needs a wait in some places and must not have one in others. `programWindows` polls until the expected number of "Orbivane" windows is shown and returns the last list it took, so a failed comparison can print the ids it found. The first test uses it to get its window, and the tray test uses it after `Activate`. For the claim that a silent start shows no window, I use `shownTitled` directly, because waiting for an empty list there would forgive a window that flashes up and disappears again. The look after the headless run is immediate for the same reason.

That look is where the duplicate is caught. By then the second start and the headless run have both ended, so anything they showed themselves is gone, and their exit codes are checked separately. What remains visible is how the running program reacted. With `w`, the cover and a second window on the display, `shownTitled` returns two ids, which differ from a vector holding only `w`. In the good case it returns exactly `w`, and `isAbove` confirms that the refused run has not put it behind the cover again.

The end of each test needs a short wait. A process can be gone while the server has not yet handled the closing of its connection, and under the grab such a window is still listed as viewable. An immediate check would then fail although the program ended correctly. With `programWindows(d, 0)` the condition itself is the same, no shown window with that title, and the wait is bounded by the default limit of `eventually`. The first test has no such check today and gains one after the output is examined.

I leave the size check and the `findTopLevel` check as they are. The size is read from a window that has just been seen while the program runs, and `findTopLevel` matches the window class, which is what the tray test needs to show that a hidden window exists. I also do not compare the window from `findTopLevel` with the one that `Activate` shows, since a toolkit may keep other top-levels of the same class.

What the tests should pin down is therefore this: one window after the start, the same single window on top after the second start and the refused headless run, none after either program ends, and in the tray run none before `Activate` and one after it. The rest is includes: `<algorithm>` for the ranges search, and `<string>` and `<vector>` for the types that the helpers use by name.

@@ -12,7 +12,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -22,31 +25,55 @@
 
 using namespace std::chrono_literals;
 
-// Position of w among the root's children, bottom first (-1 when absent).
-int stackIndex(Display* d, Window w) {
+// A child of the root as it was at the moment of a look.
+struct TopLevel {
+  Window id = 0;
+  bool shown = false;
+  std::string title;  // read for shown ones only
+};
+
+// The root's children, bottom first. The server is grabbed for the look: no window can
+// go away between the tree and the questions about it, which would be an X error, and
+// Xlib ends the process on those.
+std::vector<TopLevel> topLevels(Display* d) {
+  std::vector<TopLevel> all;
+  XGrabServer(d);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return -1;
-  int at = -1;
-  for (unsigned i = 0; i < n; ++i)
-    if (children[i] == w) at = static_cast<int>(i);
-  if (children) XFree(children);
-  return at;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
+    for (unsigned i = 0; i < n; ++i) {
+      XWindowAttributes wa{};
+      const bool shown = XGetWindowAttributes(d, children[i], &wa) && wa.map_state == IsViewable;
+      all.push_back({children[i], shown, shown ? windowTitle(d, children[i]) : std::string()});
+    }
+    if (children) XFree(children);
+  }
+  XUngrabServer(d);
+  XSync(d, False);  // the program stands still until the server has the release
+  return all;
 }
 
-// The mapped top-level titled title (0 when there is none).
-Window mappedTitled(Display* d, const std::string& title) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < n && found == 0; ++i) {
-    XWindowAttributes wa{};
-    if (XGetWindowAttributes(d, children[i], &wa) && wa.map_state == IsViewable && windowTitle(d, children[i]) == title)
-      found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+// Every shown top-level titled title, bottom first.
+std::vector<Window> shownTitled(Display* d, const std::string& title) {
+  std::vector<Window> ids;
+  for (const auto& t : topLevels(d))
+    if (t.shown && t.title == title) ids.push_back(t.id);
+  return ids;
+}
+
+// The program's shown windows as soon as there are count of them, else the last ones seen.
+std::vector<Window> programWindows(Display* d, std::size_t count) {
+  std::vector<Window> ids;
+  eventually([&] { return (ids = shownTitled(d, "Orbivane")).size() == count; });
+  return ids;
+}
+
+// Whether both windows are shown and upper lies above lower.
+bool isAbove(Display* d, Window upper, Window lower) {
+  const auto all = topLevels(d);
+  const auto up = std::ranges::find(all, upper, &TopLevel::id);
+  const auto low = std::ranges::find(all, lower, &TopLevel::id);
+  return up != all.end() && low != all.end() && up->shown && low->shown && up > low;
 }
 
 TEST(Desktop, TheWindowShowsThePageAndASecondStartRaisesIt) {
@@ -57,8 +84,9 @@
   ASSERT_TRUE(app.wait_for_output("界面已就绪", 30s)) << app.output();
 
   Display* d = x.display();
-  Window w = 0;
-  ASSERT_TRUE(eventually([&] { return (w = mappedTitled(d, "Orbivane")) != 0; }));
+  const auto shown = programWindows(d, 1);
+  ASSERT_EQ(shown.size(), 1u) << "one start shows one window";
+  const Window w = shown.front();
   XWindowAttributes wa{};
   ASSERT_TRUE(XGetWindowAttributes(d, w, &wa));
   EXPECT_EQ(wa.width, 1040);
@@ -77,20 +105,25 @@
   Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1280, 800, 0, 0, 0);
   XMapRaised(d, cover);
   XSync(d, False);
-  ASSERT_GT(stackIndex(d, cover), stackIndex(d, w));
+  ASSERT_TRUE(isAbove(d, cover, w));
   auto second = run_process({orbivane_binary().string(), "-no-log"});
   EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
   EXPECT_NE(second.out.find("Orbivane 已在运行，已切换到它的窗口"), std::string::npos) << second.out;
-  EXPECT_TRUE(eventually([&] { return stackIndex(d, w) > stackIndex(d, cover); })) << "not raised";
+  EXPECT_TRUE(eventually([&] { return isAbove(d, w, cover); })) << "not raised";
 
   // One device token is never online twice: a headless run of this configuration is refused.
   auto headless = run_process({orbivane_binary().string(), "-no-log", "-headless"});
   EXPECT_EQ(headless.exit_code, 1);
   EXPECT_NE(headless.err.find("Orbivane 桌面版已在运行"), std::string::npos) << headless.err;
 
+  // Both starts leave the one window there was, still in front.
+  EXPECT_EQ(shownTitled(d, "Orbivane"), std::vector<Window>{w});
+  EXPECT_TRUE(isAbove(d, w, cover)) << "not in front any more";
+
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(), 0) << app.output();
   EXPECT_NE(app.output().find("已退出"), std::string::npos) << app.output();
+  EXPECT_EQ(programWindows(d, 0), std::vector<Window>{}) << "a window outlives the program";
 }
 
 // Started at log-in (-tray -silent): no window until the icon asks for it, and the
@@ -128,13 +161,14 @@
 
   Display* d = x.display();
   EXPECT_NE(findTopLevel(d, "Orbivane"), 0u) << "the window exists";
-  EXPECT_EQ(mappedTitled(d, "Orbivane"), 0u) << "but is not shown";
+  EXPECT_EQ(shownTitled(d, "Orbivane"), std::vector<Window>{}) << "but is not shown";
   ASSERT_TRUE(watcher.activate());
-  EXPECT_TRUE(eventually([&] { return mappedTitled(d, "Orbivane") != 0; })) << "Activate shows the window";
+  EXPECT_EQ(programWindows(d, 1).size(), 1u) << "Activate shows the window, and one only";
 
   ASSERT_TRUE(watcher.click(103));
   EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }, 20s)) << "the program goes on after 退出";
-  EXPECT_EQ(mappedTitled(d, "Orbivane"), 0u);
+  // The process can be gone a moment before the server has dropped its windows.
+  EXPECT_EQ(programWindows(d, 0), std::vector<Window>{}) << "a window outlives the program";
   EXPECT_FALSE(watcher.hasOwner(service));
 }
 
